In match-it, the only sign that time is running out is the timer bar getting shorter. The caption over the design says "Match it!" in gold all the time, so a player who is searching the block easily misses the moment before the bar empties and a pair is given away at a cost in score. While less than a quarter of the bar is left, the caption should read "Hurry!" in a reddish warning colour. It should go back to the gold "Match it!" once the bar is filled again. A bar with a quarter or more left should look as it does now.

The caption above the design is built once and then forgotten. `BuildTarget` makes a label with the fixed text "Match it!" in `kit::kGoldColor`, sets it to bold and keeps no reference to it. `BuildTimerBar` only receives the column, so the bar and the caption know nothing of each other. The player therefore reads the same words in the same colour whether the bar is full or almost gone.

That matters because of what an empty bar costs. `MatchIt` gives a target pair away when the bar runs out and takes a tenth of the score for it, while a pass would have been free. The player's eyes are on the block and on the design, and a bar that shrinks steadily beneath the design is easy to overlook. The caption is right above the design, so it is a good place for a last warning.

The most obvious alternative is to recolour the bar itself. A `Graphic` multiplies its sprite by `color`, though, so a red tint over the `slider_fill` art gives a clean red only if that art is close to white. On art of another hue it would probably turn dark and muddy, which is the opposite of a warning. Text takes its colour directly, so the caption gives a predictable result. I also change the words, so the warning does not depend on telling gold from red.

For the source of the fill I have two choices: listen to `MatchIt::TimerBarFillUpdated` again, or read the fill that the image already shows. I prefer the second. `MatchItTimerFillBar` already follows the game and keeps the image right, and `Image::fillAmount()` is clamped to 0..1. Reading it means the caption always agrees with the bar on screen, and there is no second subscription to release. The new component, `HurryCaption`, is added to the same fill object, directly after `MatchItTimerFillBar`.

It checks the fill in `LateUpdate`, which the engine calls every frame while the component is enabled and its object is active. The game most likely drains the bar earlier in the frame, so the caption should change in the same frame; at worst it is one frame late, which nobody notices. While the parts are hidden the check does not run, and that is harmless, because the first `LateUpdate` after they appear compares the current fill with the remembered state. The component stores that state in `_hurry` and writes the text and colour only when it flips, so a steady caption costs only two null checks and two comparisons per frame.

The threshold is `kHurryFill`, 0.25, with a strict less-than. At the game's starting speed of 0.062 of the bar per second, the last quarter lasts about four seconds, enough to decide to pass or make a last search. The speed rises a little with each new target, so the warning gets shorter later in a game, as the whole bar does. I do not need separate thresholds for switching on and off, because the bar only drains or is refilled and does not hover around one value.

Some values make the difference clear. With a fill of 0.6 the caption reads "Match it!" in gold both today and afterwards. With a fill of 0.1 it still reads "Match it!" in gold today, whereas with the new check it reads "Hurry!" in `kHurryColor`. A fill of exactly 0.25 stays calm, and a fill of 0 still counts as hurrying until the bar is filled again. When a new target brings the fill back to 1, the next check restores the gold caption.

To connect the two, `BuildTarget` returns the caption's `Text`, and `BuildTimerBar` takes it as a second parameter. Both are helpers of this source file, and `BuildMatchItUIParts` keeps its signature, so the main scene and the tests that call it are not affected. I considered finding the caption by name from the component, but a lookup by the string "MatchItCaption" would fail silently after a rename, while a parameter is checked by the compiler. The component holds both objects as `Ref` and does nothing if either is gone, which covers the order in which the column's objects are destroyed.

The normal words and colour are now needed twice, once when the label is built and once when the warning ends. I give them names, `kCaption` and `kCaptionColor`, beside the warning's own values, so the two uses cannot drift apart. The caption's object name, size, font size and bold style stay as they are. "Hurry!" is shorter than "Match it!", so it fits the same rectangle, also in the smaller column of a tall window.

A test should build the parts, make sure they are active, set the fill image to 0.1, run a frame and expect "Hurry!" with a colour other than gold. It should then set the fill to 1, run another frame and expect "Match it!" in gold again. A check at exactly 0.25 pins down the strict comparison. The passes text deserves one assertion too: it must still be the first text under the bar, which holds because the new component adds no text of its own there.

@@ -21,17 +21,28 @@
 
 namespace {
 constexpr const char* kModeName = "MatchIt";
+// The caption over the design, and what it turns into while the bar is nearly empty. The words
+// change with the colour, so the warning does not rest on telling the two colours apart.
+constexpr const char* kCaption = "Match it!";
+constexpr Color kCaptionColor = kit::kGoldColor;
+constexpr const char* kHurryCaption = "Hurry!";
+constexpr Color kHurryColor{1.0f, 0.42f, 0.36f, 1};
+// The bar counts as nearly empty below this fill (0..1).
+constexpr float kHurryFill = 0.25f;
+
 // The design to find stands at the left edge of the screen, below the selected design, with
 // its timer bar under it; the pass button is at the top, under the pause and help buttons.
 constexpr float kColumnWidth = 220;
 constexpr Vector2 kColumnSize{kColumnWidth, 320};
 constexpr Vector2 kTop{0.5f, 1};
 
-void BuildTarget(Transform& column) {
-    kit::Label("MatchItCaption",
-               kit::Element("MatchItCaption", column, kTop, {0, 0}, {kColumnWidth, 34}).transform(),
-               "Match it!", kit::kBodySize, TextAnchor::MiddleCenter, kit::kGoldColor)
-        .fontStyle = FontStyle::Bold;
+/// Builds the caption and the framed design below it; returns the caption.
+Text& BuildTarget(Transform& column) {
+    Text& caption = kit::Label(
+        "MatchItCaption",
+        kit::Element("MatchItCaption", column, kTop, {0, 0}, {kColumnWidth, 34}).transform(),
+        kCaption, kit::kBodySize, TextAnchor::MiddleCenter, kCaptionColor);
+    caption.fontStyle = FontStyle::Bold;
     RectTransform& frame = kit::Element("CubeToMatchFrame", column, kTop, {0, -44}, {190, 190});
     Image& panel = frame.gameObject().AddComponent<Image>();
     panel.sprite = kit::UISprite("panel");
@@ -42,9 +53,39 @@
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     target.gameObject().AddComponent<CubeToMatchImage>();
+    return caption;
 }
 
-void BuildTimerBar(Transform& column) {
+/// Hurries the player through the caption while the bar is nearly empty, and gives the caption
+/// its usual look back once the bar is filled again.
+class HurryCaption final : public Component {
+public:
+    /// Watches the fill of `bar` and changes `caption`.
+    HurryCaption(Image& bar, Text& caption) : _bar(bar), _caption(caption) {}
+
+protected:
+    void LateUpdate() override {
+        const Image* bar = _bar.Get();
+        Text* caption = _caption.Get();
+        if (bar == nullptr || caption == nullptr) {
+            return;
+        }
+        bool hurry = bar->fillAmount() < kHurryFill;
+        if (hurry == _hurry) {
+            return;
+        }
+        _hurry = hurry;
+        caption->text = hurry ? kHurryCaption : kCaption;
+        caption->color = hurry ? kHurryColor : kCaptionColor;
+    }
+
+private:
+    Ref<Image> _bar;
+    Ref<Text> _caption;
+    bool _hurry = false;
+};
+
+void BuildTimerBar(Transform& column, Text& caption) {
     RectTransform& bar = kit::Element("TimerBar", column, kTop, {0, -250}, {kColumnWidth, 26});
     Image& track = bar.gameObject().AddComponent<Image>();
     track.sprite = kit::UISprite("slider_background");
@@ -65,6 +106,7 @@
     passesText.color = kit::kTextDimColor;
     passesText.raycastTarget = false;
     fill.gameObject().AddComponent<MatchItTimerFillBar>();
+    fill.gameObject().AddComponent<HurryCaption>(fillImage, caption);
 }
 
 // Under the pause button (the top-right 200 × 120) and the help button left of it.
@@ -125,8 +167,8 @@
     RectTransform& column =
         kit::Element("MatchItTargetColumn", root.transform(), {0, 0.5f}, {40, -120}, kColumnSize);
     column.gameObject().AddComponent<MatchItPartsPlacement>();
-    BuildTarget(column.transform());
-    BuildTimerBar(column.transform());
+    Text& caption = BuildTarget(column.transform());
+    BuildTimerBar(column.transform(), caption);
     BuildPassButton(root.transform());
     BuildMissedItText(root.transform());
     // Last, so the parts register with everything below them in place.
